A bulk read or write of the data register should do what the same words moved one at a time do, and today it does not. When a model makes its next block due with no delay, word-by-word access carries on into that block. A single bulk call stops at the block boundary instead: a read returns zeros for the remaining words, and a write drops them. Bulk calls should continue across such boundaries, including after an empty block. Transfers whose next block is due later must behave as now. The data block code should also state its odd-size padding rule once.

The data register has two forms of access, and they ought to be interchangeable. `ReadData` calls `ReadDataBlock(b, 1)` and `WriteData` calls `WriteDataBlock(b, 1)`, so a single word is simply a burst of length one. The base class `AtaBusDevice` goes further and defines the default bulk forms as a loop over the single-word ones. A host is therefore entitled to expect that one call for 512 words does what 512 calls for one word do.

The present code breaks that expectation at block boundaries. Both bulk functions call `Update()` once, before the loop, and never again. When a block ends, `BlockFinished()` sets `drq_` to `Drq::None` and calls `OnBlockDone()`. If the model schedules its next block with a delay of 0, that step is due immediately, but it waits for the next access to run it. Inside the bulk call there is no next access, so the loop condition fails on `drq_` and the burst ends.

A concrete read shows the difference. Take two 512-byte blocks, the second scheduled with no delay, and a call to `ReadDataBlock` with `n` equal to 512. The first 256 words arrive correctly. The loop then exits with `done` at 256, and the final `memset` clears the other 256 words. Reading the same 512 words through `ReadData` returns both blocks, because the 257th call starts with its own `Update()`, which brings up the second block.

The write side is worse, because data is lost rather than just missing from a buffer. With the same two blocks and 512 words, `WriteDataBlock` stores the first 256 words and drops the rest, since `drq_` is no longer `Drq::Out`. The second block is only requested at the following access, so the device then waits for data that the host believes it has already sent. Word by word, every word ends up in its block.

The remedy is to treat each word of a burst as an access of its own. Calling `Update()` for each word would be the literal translation, but it would give up the single copy per block. The clock does not advance inside the call, so a timer can newly fall due only through something the device does during the burst, and in practice that is the work done when a block ends. One check after `BlockFinished()` is therefore enough, and the copy inside a block stays a single `memcpy`.

That check must run only when the burst still has words to move. If a burst ends exactly on a block boundary, the step that is due belongs to the host's next access, just as it does after a single-word read. Running it early could raise the interrupt or change the status before the host has done anything further. So `Update()` after a block is guarded by `!host.Done()`, and a burst of exactly one block leaves the device in the same state as before.

Running timers inside the loop raises the question of termination. Suppose a model offers an empty block and then schedules another empty block with no delay. With only the extra `Update()`, such a pair could keep the loop spinning without moving a word. The single-word form answers this too: a read that meets an empty block finishes it, finds `drq_` no longer `Drq::In`, and returns zero for that word. An empty block therefore uses up one access.

I carry that rule into the bulk form. When nothing was moved and the model has not offered another block from within `OnBlockDone()`, a read claims one word and sets it to zero, and a write claims one word and discards it. Every pass that depends on a zero-delay step then consumes at least one word. If the model does open the next block directly from `OnBlockDone()`, the word goes to that block, which is what the present loop does.

For example, take a burst of three words against an empty block followed at no delay by a 4-byte block. Today the bulk read returns three zero words, because it stops once the empty block has finished. The single-word form returns one zero word and then the two words of the 4-byte block. The new bulk loop gives this second result. I would pin the write counterpart as well, where the first word is dropped and the other two fill the block.

The arithmetic in both loops mixes a word count `done`, byte offsets of `2 * done`, and a block position in bytes. Adding another special case on top of that invites mistakes, so I introduce a small file-local `Burst` template that holds the unmoved part of the host's buffer. `Claim` returns the place for the next bytes and moves past them. The same template serves both directions, with a const byte type for writes, and it needs nothing from the class declaration.

The block size in whole words also needs one definition. The present code spells out padding as `bytes + (bytes & 1)` when sizing and clearing the buffer, as `bytes & 1` in several tests, and as a rounded division in each loop. `WholeWords` and `EndsInPad` express the rule once. For a 5-byte block, `WholeWords` gives 6, so three words cross the bus, and the byte after the data is cleared by `BlockBuffer` as it is now. I considered generating the pad byte during the transfer instead, but that would change when odd blocks are copied or produced, which this problem does not require.

Blocks that the model fills on demand need care because they have a direct path into the host's buffer. I keep its conditions: the block is still to be filled, nothing of it has been moved, and the burst has room for all of `block_bytes_`. When the burst is shorter, `KeepDataIn()` fills the core's buffer first, as today. A burst over several such blocks with no delay between them can now use the direct path for each one, and each block's bytes are in place before the next block's step runs.

Transfers with a real gap between blocks should not change. If the next block is due 10 microseconds later, the new `Update()` finds nothing due, the loop condition fails on `drq_`, and the rest of a read is still zeroed while the rest of a write is still dropped. The same holds when device 1 is selected, since that test stays in both loop conditions. A caller who reads past the end at zero delay will notice one thing: the device's following step now happens within the call, as it would with single words.

The most useful test runs the same device twice, once with a bulk call and once word by word, and compares the data, the status and the interrupt afterwards. It should cover two and three blocks at zero delay in both directions, an odd-sized block, an empty block between full ones, and a burst that ends exactly on a boundary. A case with a nonzero delay should confirm that the zeros and the dropped words remain. A model that always offers another empty block would check that the call still returns.

@@ -11,6 +11,42 @@
               "data words are copied as little-endian byte pairs");
 static_assert(AtaBusDevice::RegisterView::kDevice1 == ata::kDriveHeadDevice1 &&
               AtaBusDevice::RegisterView::kBusy == ata::kStatusBsy);
+
+namespace {
+
+// The data register is 16 bits wide: a block crosses it in whole words, an
+// odd one with a pad byte at its end.
+constexpr std::size_t kWordBytes = 2;
+constexpr bool EndsInPad(std::size_t bytes) { return (bytes & 1) != 0; }
+constexpr std::size_t WholeWords(std::size_t bytes) { return bytes + (EndsInPad(bytes) ? 1 : 0); }
+
+// The host's side of one bulk access to the data register: the part of its
+// buffer that has not been moved yet. Byte is const for a write, which only
+// reads the host's buffer.
+template <class Byte>
+class Burst {
+public:
+    Burst(Byte* bytes, std::size_t words) : next_(bytes), left_(words * kWordBytes) {}
+
+    bool Done() const { return left_ == 0; }
+    std::size_t BytesLeft() const { return left_; }
+
+    // The place of the next `bytes` bytes (no more than BytesLeft), which
+    // count as moved from here on.
+    Byte* Claim(std::size_t bytes)
+    {
+        Byte* const claimed = next_;
+        next_ += bytes;
+        left_ -= bytes;
+        return claimed;
+    }
+
+private:
+    Byte* next_;
+    std::size_t left_;
+};
+
+}  // namespace
 
 const Clock AtaCore::kStoppedClock;
 
@@ -101,7 +137,8 @@
 // --- Registers ----------------------------------------------------------------
 
 // Every access first runs the timers that are due, if any (AfterTimers),
-// then makes the access.
+// then makes the access. A bulk access to the data register stands for one
+// access per word, and so may run timers on its way (see ReadDataBlock).
 
 std::uint8_t AtaCore::ReadRegister(int reg)
 {
@@ -214,9 +251,9 @@
 // command, and a buffer sized anew each time would be zeroed each time.
 std::uint8_t* AtaCore::BlockBuffer(std::size_t bytes)
 {
-    const std::size_t padded = bytes + (bytes & 1);
+    const std::size_t padded = WholeWords(bytes);
     if (block_.size() < padded) block_.resize(padded);
-    if (bytes & 1) block_[bytes] = 0;
+    if (EndsInPad(bytes)) block_[bytes] = 0;
     return block_.data();
 }
 
@@ -229,7 +266,7 @@
 
 void AtaCore::BeginDataInFrom(const std::uint8_t* data, std::size_t bytes, bool interrupt)
 {
-    if ((bytes & 1) && data != block_.data()) {
+    if (EndsInPad(bytes) && data != block_.data()) {
         // An odd block ends in a pad byte the caller's buffer does not have.
         std::memcpy(BlockBuffer(bytes), data, bytes);
         data = block_.data();
@@ -250,7 +287,7 @@
 
 void AtaCore::BeginDataInLater(std::size_t bytes, bool interrupt)
 {
-    if (bytes & 1) {
+    if (EndsInPad(bytes)) {
         // The pad byte needs the core's buffer: filled now.
         std::uint8_t* block = BeginDataIn(bytes, interrupt);
         FillDataIn(block, bytes);
@@ -279,14 +316,14 @@
 {
     if (drq_ != Drq::In || bytes >= block_bytes_) return;
     // The pad byte of an odd block needs a buffer of the core's own.
-    if (bytes & 1) KeepDataIn();
+    if (EndsInPad(bytes)) KeepDataIn();
     block_bytes_ = bytes;
-    if (bytes & 1) block_[bytes] = 0;
+    if (EndsInPad(bytes)) block_[bytes] = 0;
 }
 
 void AtaCore::BeginDataOut(std::size_t bytes, bool interrupt)
 {
-    std::memset(BlockBuffer(bytes), 0, bytes + (bytes & 1));
+    std::memset(BlockBuffer(bytes), 0, WholeWords(bytes));
     block_bytes_ = bytes;
     block_pos_ = 0;
     drq_ = Drq::Out;
@@ -348,10 +385,22 @@
     }
     drq_ = Drq::None;
     SetStatus(static_cast<std::uint8_t>(status_ & ~ata::kStatusDrq));
+    // The model may offer its next block right here, or schedule it, even
+    // with no delay: a bulk access under way goes on into it either way.
     OnBlockDone();
 }
 
 // --- Data register ----------------------------------------------------------------
+
+// A bulk access does what the same words moved one at a time do:
+// - Within a block nothing can fall due (the clock stands still during an
+//   access), so the words of a block move in one copy.
+// - After a block the model's next step may be due at once. The next word
+//   is the next access, which runs that step first. A burst that ends with
+//   the block leaves the step to the host's next access.
+// - A block of no bytes ends at the access that finds it. That access moves
+//   nothing, so it uses up one word of the burst; this also keeps a model
+//   that offers empty blocks without end from hanging the caller.
 
 std::uint16_t AtaCore::ReadData()
 {
@@ -369,42 +418,51 @@
 void AtaCore::ReadDataBlock(std::uint8_t* bytes, std::size_t n)
 {
     Update();
-    std::size_t done = 0;
-    while (done < n && !Device1Selected() && drq_ == Drq::In) {
-        if (block_later_) {
-            if (block_pos_ == 0 && 2 * (n - done) >= block_bytes_) {
-                // The whole block in this burst: produced where the host wants it.
-                block_later_ = false;
-                FillDataIn(bytes + 2 * done, block_bytes_);
-                block_pos_ = block_bytes_;
-                done += block_bytes_ / 2;
-                BlockFinished();
-                continue;
-            }
-            KeepDataIn();
+    Burst<std::uint8_t> host(bytes, n);
+    while (!host.Done() && !Device1Selected() && drq_ == Drq::In) {
+        std::size_t moved = 0;
+        if (block_later_ && block_pos_ == 0 && host.BytesLeft() >= block_bytes_) {
+            // The whole block in this burst: produced where the host wants
+            // it (a block still to be filled has an even size).
+            block_later_ = false;
+            moved = block_bytes_;
+            FillDataIn(host.Claim(moved), moved);
+        } else {
+            if (block_later_) KeepDataIn();
+            moved = std::min(host.BytesLeft(), WholeWords(block_bytes_) - block_pos_);
+            std::memcpy(host.Claim(moved), block_in_ + block_pos_, moved);
         }
-        const std::size_t left_words = (block_bytes_ - block_pos_ + 1) / 2;
-        const std::size_t k = std::min(n - done, left_words);
-        std::memcpy(bytes + 2 * done, block_in_ + block_pos_, k * 2);
-        block_pos_ += k * 2;
-        done += k;
-        if (block_pos_ >= block_bytes_) BlockFinished();
+        block_pos_ += moved;
+        if (block_pos_ < block_bytes_) continue;  // the burst ends within the block
+
+        BlockFinished();
+        // An empty block with no other open behind it: this word reads zero.
+        if (moved == 0 && drq_ != Drq::In) std::memset(host.Claim(kWordBytes), 0, kWordBytes);
+        // The next word is an access of its own: the next block may be due.
+        if (!host.Done()) Update();
     }
     // Reads without a data block (or past its end) return zero.
-    if (done < n) std::memset(bytes + 2 * done, 0, (n - done) * 2);
+    if (!host.Done()) {
+        const std::size_t rest = host.BytesLeft();
+        std::memset(host.Claim(rest), 0, rest);
+    }
 }
 
 void AtaCore::WriteDataBlock(const std::uint8_t* bytes, std::size_t n)
 {
     Update();
-    std::size_t done = 0;
-    while (done < n && !Device1Selected() && drq_ == Drq::Out) {
-        const std::size_t left_words = (block_bytes_ - block_pos_ + 1) / 2;
-        const std::size_t k = std::min(n - done, left_words);
-        std::memcpy(block_.data() + block_pos_, bytes + 2 * done, k * 2);
-        block_pos_ += k * 2;
-        done += k;
-        if (block_pos_ >= block_bytes_) BlockFinished();
+    Burst<const std::uint8_t> host(bytes, n);
+    while (!host.Done() && !Device1Selected() && drq_ == Drq::Out) {
+        const std::size_t moved = std::min(host.BytesLeft(), WholeWords(block_bytes_) - block_pos_);
+        std::memcpy(block_.data() + block_pos_, host.Claim(moved), moved);
+        block_pos_ += moved;
+        if (block_pos_ < block_bytes_) continue;  // the burst ends within the block
+
+        BlockFinished();
+        // An empty block with no other open behind it: this word is dropped.
+        if (moved == 0 && drq_ != Drq::Out) host.Claim(kWordBytes);
+        // The next word is an access of its own: the next block may be due.
+        if (!host.Done()) Update();
     }
     // Writes without a data block are dropped.
 }
